The asset reference tests only ever have a single bundle open, with a picture and a WAV voice in it. A lookup that searched the wrong bundle, tried only one audio extension or ignored the wanted type could therefore go unnoticed. Please extend the coverage. Two open bundles that use the same asset names must each serve their own template. A voice packed as Ogg Vorbis must be found by the same reference as a WAV. A sprite reference whose path matches only a sound must fail the instance and name that path. The existing checks stay as they are.

The fixture's Character() packs a template, face.png and voice.wav under fixed names, writes them to dalbo_0001.movra3d and stores the opened bundle in the single member bundle. The only thing a test can vary is the sprite path. One test name promises that references resolve "in that bundle", but with one bundle open there is no other bundle a lookup could wrongly use. That promise is only half tested.

The header AssetFields.h states more than this. A bundle's template looks in its own bundle for the lower-case path plus an extension of the wanted type, which is .png or .exr for pictures and .wav or .ogg for audio. Only after that does it try the built-in resources folder. I want three consequences pinned down: the bundle is the template's own, the second audio extension works, and the wanted type restricts which files count.

The present fixture cannot express the first case. A second call to Character() writes to the same dalbo_0001.movra3d while the first bundle may still be reading from it, because a file bundle keeps its file open until it is unloaded. The call then overwrites the bundle member, which drops the fixture's hold on the first bundle, and a bundle dropped without Unload is unloaded. So the fixture needs a separate file for each call, and it has to hold every bundle it has opened.

I replace the member with a vector of bundles and derive the file name from its size, so the first call still writes dalbo_0001.movra3d and the second writes dalbo_0002.movra3d. The alternative is to let each test pass a bundle name and keep the handle itself. That would make every test repeat the lifetime rule which the comment on the member already explains, and forgetting it would look like a resolver failure. Keeping the handles in the fixture avoids this.

For the voice, I let Character() take the packed file's name and its bytes, with voice.wav and a WAV of 1.5 seconds as defaults. A call that gives only a sprite path therefore packs the same three assets as now. A general map of files would also work, but the voice is the only file the new cases need to vary, and the picture can stay fixed. The reference in the template stays "Contents/Dalbo/Voice" throughout, which is useful in itself: the same text has to find whichever file was packed.

The two-bundle test gives both bundles identical asset names but different voice lengths, 1.5 and 0.5 seconds. Both templates are loaded before either is instantiated, so both bundles are open during both lookups. If the resolver searched the bundle opened last, the first instance would get 0.5 seconds. If it searched the bundle opened first, the second would get 1.5. Comparing both lengths catches either mistake, whereas checking just one instance would let one of them pass. Nothing in the AssetBundle interface forbids two open bundles with equal asset names, since names are looked up inside one container.

The Ogg test packs voice.ogg with 88200 samples at 44100 per second, so the clip should report exactly 2 seconds. I also check that its format is AudioFormat::OggVorbis, because that shows that the packed file is the one that was loaded. The helper OggVorbis builds only header pages without audio packets, and its comment says those are all that is read when a clip loads. BundleWriter checks audio when it is added, probably with the same header reading, so such a file should be accepted. The comment in CharacterWith currently says the reference has to find voice.wav, so it has to mention voice.ogg too.

The last case uses "Contents/Dalbo/Voice" as the sprite path. The bundle does contain voice.wav at that path, and the AudioSource takes it, but the sprite has to look for pictures only. Neither voice.png nor voice.exr is packed, so the instance must fail with an error that contains the path as written. This differs from the existing "Contents/Dalbo/Nose" check, where no file of any type has the path. I compare only the path and not the rest of the message, because the path is what the header promises for an asset that is not found.

I leave out what happens after a bundle is unloaded. That concerns bundle lifetime rather than how a reference selects a file, and it would blur the purpose of these cases. The file also uses std::string, and now std::vector and std::to_string, so I include the standard headers directly instead of relying on the engine headers to bring them in.

@@ -18,6 +18,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace engine::test {
 namespace {
 
@@ -26,8 +29,8 @@
 // A character whose sprite and voice are assets of its own bundle.
 std::string CharacterWith(const std::string& spritePath) {
     // References leave out the leading "assets/resource_editor/" and the extension, so
-    // "Contents/Dalbo/Voice" has to find "voice.wav". The sprite path is put into the JSON as it
-    // is and must not contain quotes or backslashes.
+    // "Contents/Dalbo/Voice" has to find "voice.wav" or "voice.ogg". The sprite path is put into
+    // the JSON as it is and must not contain quotes or backslashes.
     return R"({"name": "Dalbo", "transform": {}, "components": [
         {"type": "AudioSource", "fields": {"clip": {"asset": "Contents/Dalbo/Voice"}}}],
       "children": [{"name": "Face", "transform": {}, "components": [
@@ -36,24 +39,28 @@
 
 class AssetFieldsTest : public EngineTest {
 protected:
-    // Writes and opens the bundle, then returns the loaded template. The picture and the voice are
+    // Writes and opens a new bundle, then returns its loaded template. The picture and the voice are
     // packed but not loaded here, so an instance has to fetch them itself.
-    std::shared_ptr<TemplateAsset> Character(const std::string& spritePath) {
+    std::shared_ptr<TemplateAsset> Character(const std::string& spritePath,
+                                             const std::string& voiceFile = "voice.wav",
+                                             const Bytes& voice = Wav(1.5, 8000, 1)) {
         BundleWriter writer;
         std::string error;
         EXPECT_TRUE(writer.Add("assets/resource_editor/contents/dalbo/dalbo_0001.quabe", ToBytes(CharacterWith(spritePath)), error)) << error;
         EXPECT_TRUE(writer.Add("assets/resource_editor/contents/dalbo/face.png", Png2x2(), error)) << error;
-        EXPECT_TRUE(writer.Add("assets/resource_editor/contents/dalbo/voice.wav", Wav(1.5, 8000, 1), error)) << error;
-        EXPECT_TRUE(writer.Write(dir / "dalbo_0001.movra3d", error)) << error;
-        bundle = AssetBundle::LoadFromFile(dir / "dalbo_0001.movra3d").bundle;
-        return bundle->LoadAsset("assets/resource_editor/contents/dalbo/dalbo_0001.quabe", AssetType::Template)
+        EXPECT_TRUE(writer.Add("assets/resource_editor/contents/dalbo/" + voiceFile, voice, error)) << error;
+        // Each call gets its own file, since an open bundle goes on reading from its file.
+        const auto file = dir / ("dalbo_000" + std::to_string(bundles.size() + 1) + ".movra3d");
+        EXPECT_TRUE(writer.Write(file, error)) << error;
+        bundles.push_back(AssetBundle::LoadFromFile(file).bundle);
+        return bundles.back()->LoadAsset("assets/resource_editor/contents/dalbo/dalbo_0001.quabe", AssetType::Template)
             .asset.As<TemplateAsset>();
     }
 
     TempDirectory dir;
-    // Held beyond Character(), so the bundle is still open when Instantiate() resolves the
+    // Held beyond Character(), so every bundle is still open when Instantiate() resolves the
     // references.
-    std::shared_ptr<AssetBundle> bundle;
+    std::vector<std::shared_ptr<AssetBundle>> bundles;
 };
 
 TEST_F(AssetFieldsTest, ReferencesOfABundlesTemplateResolveInThatBundleWhateverTheirLetterCase) {
@@ -82,5 +89,39 @@
     EXPECT_THAT(instance.Error(), HasSubstr("Contents/Dalbo/Nose"));
 }
 
+TEST_F(AssetFieldsTest, BundlesWithTheSameAssetNamesEachServeTheirOwnTemplate) {
+    auto first = Character("Contents/Dalbo/Face");
+    auto second = Character("Contents/Dalbo/Face", "voice.wav", Wav(0.5, 8000, 1));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both bundles are open now, so a lookup in the wrong one would give the other's length.
+    auto firstInstance = first->Instantiate();
+    auto secondInstance = second->Instantiate();
+    ASSERT_TRUE(firstInstance) << firstInstance.Error();
+    ASSERT_TRUE(secondInstance) << secondInstance.Error();
+    EXPECT_DOUBLE_EQ(firstInstance->GetComponent<AudioSource>()->clip->LengthSeconds(), 1.5);
+    EXPECT_DOUBLE_EQ(secondInstance->GetComponent<AudioSource>()->clip->LengthSeconds(), 0.5);
+}
+
+TEST_F(AssetFieldsTest, AVoicePackedAsOggIsFoundByTheSameReference) {
+    auto character = Character("Contents/Dalbo/Face", "voice.ogg", OggVorbis(88200, 44100, 1));
+    ASSERT_TRUE(character);
+    auto instance = character->Instantiate();
+    ASSERT_TRUE(instance) << instance.Error();
+    auto* voice = instance->GetComponent<AudioSource>();
+    ASSERT_TRUE(voice->clip);
+    EXPECT_EQ(voice->clip->Format(), AudioFormat::OggVorbis);
+    EXPECT_DOUBLE_EQ(voice->clip->LengthSeconds(), 2.0);
+}
+
+TEST_F(AssetFieldsTest, ASpriteDoesNotTakeASoundWithItsPath) {
+    // "voice.wav" is in the bundle and fills the clip, but a sprite looks for pictures only.
+    auto character = Character("Contents/Dalbo/Voice");
+    ASSERT_TRUE(character);
+    auto instance = character->Instantiate();
+    ASSERT_FALSE(instance);
+    EXPECT_THAT(instance.Error(), HasSubstr("Contents/Dalbo/Voice"));
+}
+
 }  // namespace
 }  // namespace engine::test
